The comment above the posting writer's test says that journals replace their lines by date or narration and that documents replace whole vouchers. Only replacement by narration is tested. A writer that mishandled a voucher number or a date would pass, and so would one that ignored the voucher type or never wrote a plan's bill-wise rows. Please cover replacement by financial year and number, and by date, as thoroughly as by narration. In each case, a voucher of another type with the same date, number and narration must survive, the plan's own bill row must arrive, and a refused plan must leave the bill rows alone.

The writer's test inserts a May voucher and an April voucher, replaces the May one, and compares what LEDGER and BILL then hold. The plan names the May voucher in one way: company 1, type JVSPD and the narration "Paid May", with every other field of ReplacedVoucher left empty. The comment above the test promises more, since it speaks of journals that replace by date and of documents that replace whole vouchers. Those two selections rest on the vcdt and vcno fields, which this test leaves unset.

The inserted data hides a second gap. Both vouchers are of type JVSPD, so the voucher type never decides anything. If the writer dropped the type from its condition, the narration would still pick the two May lines and leave April, and the final text would be the expected one. In real books that mistake would delete another module's posting, because ledger_posting.h describes this writer as the common route for salary journals, bottling documents and accounting tools.

The third gap is in the bill-wise rows. The plan has lines but no bills, so the last check, which expects "kept", proves only that the old May row is gone and the April row stays. A writer that silently discarded plan.bills would give the same answer. After the refused plan the test counts ledger rows only, so a refusal that had already removed bill rows would also go unnoticed.

All three ways of naming the May voucher should lead to the same books, so I turn the test body into a function that takes the ReplacedVoucher, and let three short tests call it. Writing two more complete tests would repeat the inserts, the plan and the expected texts, and the copies could drift apart. A loop inside one test would also work, but separate tests tell from their names which selection broke, and each call gets its own ConnectedContext and so a fresh database. The narration test keeps its present name and its comment about empty fields.

For the voucher type I insert a JVBNK voucher with the May voucher's date, number and narration, a debit of 3 and a bill row called "other". Sharing all three keys matters: whichever key a test uses, only the type separates this voucher from the one being replaced. The line has no matching credit, but that should not upset the balance check. The header says that the check takes in the lines kept by the replaced vouchers, and this voucher is not one of them. The single April debit of 5 is already in the same position.

The plan also gets a PlanBill for account A, numbered "new", for 700 cents. It takes its company, year, date and type from the head, so it belongs to the same voucher as the lines. I check only its number in BILL. That is enough to show that the row was written, and it keeps the test away from column names that nothing here confirms.

Two examples show the difference. Suppose the writer ignores the type when it replaces by narration. Under the present lines the ledger text is still A:2024-05-30:5:,A:2024-06-01:7.00:0,B:2024-06-01:-7.00:0 and the test passes. Under the new lines the expected text also has A:2024-05-31:3: after the April entry, that entry would be missing, and the test fails. Now suppose the writer never inserts bill rows. Today the result is "kept", exactly as expected, whereas the new check wants "kept,new,other" and would get "kept,other".

Some existing details have to follow. After the refusal there are four ledger lines instead of three, and the bill rows must read "gone,kept,other", which also shows that the plan's own row did not slip in. The bill numbers are aggregated with ORDER BY bno, because with several rows string_agg promises no order by itself. The comment on COALESCE names the April line as the one without an approved value; the JVBNK line lacks one too, so the comment has to speak of the old lines in general.

I leave keep_group out. It depends on ACNAME.CONTROL, so a test of it needs account rows whose required columns I would first have to check, and it answers a different question: which lines of a replaced voucher stay. The cost of this design is two more test databases per run, which seems a fair price for checking the selections that the comment already claims. Only the test changes, so a failure in one of the new cases would point to a fault in the writer.

@@ -39,7 +39,9 @@
 
 // The writer serves journals that replace their lines by date or narration as well as documents
 // that replace whole vouchers; the bill-wise rows of the replaced vouchers go with them.
-TEST(PostingPlanWriter, ReplacesByNarrationWithTheBillRowsOfThoseVouchersAndRefusesAnUnbalancedPlan)
+// Whichever keys name the May voucher, the books must come out the same. A voucher of another type
+// shares its date, number and narration, and stays for its type alone.
+void expect_may_replaced(const ReplacedVoucher& may)
 {
   ConnectedContext c;
   db::Connection& conn = c.ctx.CS_BRIMVALETTA;
@@ -47,9 +49,11 @@
     "INSERT INTO ledger (company, fy, vcdt, vctp, vcno, mcode, nart, debit, credit) VALUES "
     "(1, '2024-2025', '2024-05-31', 'JVSPD', 20240531, 'A', 'Paid May', 10, 0), "
     "(1, '2024-2025', '2024-05-31', 'JVSPD', 20240531, 'B', 'Paid May', 0, 10), "
-    "(1, '2024-2025', '2024-05-30', 'JVSPD', 20240530, 'A', 'Paid April', 5, 0);"
+    "(1, '2024-2025', '2024-05-30', 'JVSPD', 20240530, 'A', 'Paid April', 5, 0), "
+    "(1, '2024-2025', '2024-05-31', 'JVBNK', 20240531, 'A', 'Paid May', 3, 0);"
     "INSERT INTO bill (company, fy, vcdt, vctp, vcno, mcode, bno) VALUES "
-    "(1, '2024-2025', '2024-05-31', 'JVSPD', 20240531, 'A', 'gone'), (1, '2024-2025', '2024-05-30', 'JVSPD', 20240530, 'A', 'kept')"));
+    "(1, '2024-2025', '2024-05-31', 'JVSPD', 20240531, 'A', 'gone'), (1, '2024-2025', '2024-05-30', 'JVSPD', 20240530, 'A', 'kept'), "
+    "(1, '2024-2025', '2024-05-31', 'JVBNK', 20240531, 'A', 'other')"));
   LedgerHead head;
   head.company = 1;
   head.fy = QStringLiteral("2024-2025");
@@ -59,26 +63,53 @@
   head.vcdt = QDate(2024, 6, 1);
   head.approved = false;
   PostingPlan plan;
-  // Fields left empty set no condition: company, voucher type and narration alone pick the lines
-  // to replace, whatever their date or number.
-  plan.replaces << ReplacedVoucher{1, {}, QStringLiteral("JVSPD"), {}, {}, {}, QStringLiteral("Paid May")};
+  plan.replaces << may;
+  PlanBill bill;
+  bill.company = head.company;
+  bill.fy = head.fy;
+  bill.vcdt = head.vcdt;
+  bill.vctp = head.vctp;
+  bill.mcode = QStringLiteral("A");
+  bill.vamt = 700;
+  bill.bno = QStringLiteral("new");
+  bill.bdt = head.vcdt;
+  bill.bamt = 700;
+  plan.bills << bill;
   plan.lines << sided_cents(head, QStringLiteral("A"), QStringLiteral("Paid May"), 700, true)
              << sided_cents(head, QStringLiteral("B"), QStringLiteral("Paid May"), 700, false);
   PostingPlan unbalanced = plan;
   unbalanced.lines.removeLast();
   EXPECT_THROW(write_posting_plan(conn, unbalanced), UnbalancedPlan);
-  // The three lines inserted above are still there, so the refusal must leave the old vouchers in
-  // place.
-  EXPECT_EQ(conn.exec(QStringLiteral("SELECT count(*) FROM ledger")).text(0, 0), QStringLiteral("3"));
+  // The four lines and three bill rows inserted above are still there, and nothing else: the
+  // refusal must leave the old vouchers in place.
+  EXPECT_EQ(conn.exec(QStringLiteral("SELECT count(*) FROM ledger")).text(0, 0), QStringLiteral("4"));
+  EXPECT_EQ(conn.exec(QStringLiteral("SELECT string_agg(bno, ',' ORDER BY bno) FROM bill")).text(0, 0), QStringLiteral("gone,kept,other"));
 
   write_posting_plan(conn, plan);
   // COALESCE is needed because joining a null to text gives null, and string_agg would then leave
-  // out the April line, which has no approved value. Debit less credit shows the side by its sign:
+  // out the old lines, which have no approved value. Debit less credit shows the side by its sign:
   // 700 cents of credit read -7.00.
   const db::Result lines = conn.exec(QStringLiteral(
     "SELECT string_agg(mcode || ':' || vcdt || ':' || (debit - credit) || ':' || COALESCE(approved::text, ''), ',' ORDER BY rowpos) FROM ledger"));
-  EXPECT_EQ(lines.text(0, 0), QStringLiteral("A:2024-05-30:5:,A:2024-06-01:7.00:0,B:2024-06-01:-7.00:0"));
-  EXPECT_EQ(conn.exec(QStringLiteral("SELECT string_agg(bno, ',') FROM bill")).text(0, 0), QStringLiteral("kept"));
+  EXPECT_EQ(lines.text(0, 0), QStringLiteral("A:2024-05-30:5:,A:2024-05-31:3:,A:2024-06-01:7.00:0,B:2024-06-01:-7.00:0"));
+  EXPECT_EQ(conn.exec(QStringLiteral("SELECT string_agg(bno, ',' ORDER BY bno) FROM bill")).text(0, 0), QStringLiteral("kept,new,other"));
+}
+
+TEST(PostingPlanWriter, ReplacesByNarrationWithTheBillRowsOfThoseVouchersAndRefusesAnUnbalancedPlan)
+{
+  // Fields left empty set no condition: company, voucher type and narration alone pick the lines
+  // to replace, whatever their date or number.
+  expect_may_replaced(ReplacedVoucher{1, {}, QStringLiteral("JVSPD"), {}, {}, {}, QStringLiteral("Paid May")});
+}
+
+TEST(PostingPlanWriter, ReplacesAVoucherByYearAndNumber)
+{
+  expect_may_replaced(ReplacedVoucher{1, QStringLiteral("2024-2025"), QStringLiteral("JVSPD"), 20240531, {}, {}, {}});
+}
+
+TEST(PostingPlanWriter, ReplacesTheVouchersOfADate)
+{
+  expect_may_replaced(ReplacedVoucher{1, {}, QStringLiteral("JVSPD"), {}, {}, QDate(2024, 5, 31), {}});
 }
 
 } // namespace
